When two enabled on-screen joysticks share a name, `Input` reads the axes of the one registered first and ignores the other. If the first knob is at rest while the player pushes the second, `joystickHorizontal` and `joystickVertical` both report 0, so the player's movement is lost.

An axis read by name should follow a joystick that is actually being moved. If several are moved at once, the earliest registered of them should win, and both axes should come from that same joystick. Disabled joysticks must stay ignored, and `joystick(name)` must return the same object as today.

Both axis reads go through `joystick(name)`, which walks `joysticks_` in registration order and returns the first entry whose `joystickName` matches and for which `isActiveAndEnabled()` is true. The comment there gives the reason for the active check: a disabled joystick can share its name with a working one. That covers one enabled joystick among disabled ones. It does not cover two enabled joysticks with the same name, because the search stops at the first of them without looking at its knob.

The result is lost input. Say joystick A and joystick B are both called "Movement", both are enabled, and A is registered first. A is at rest with the value (0, 0), and the player holds B at (0.6, -0.8) with a `verticalScale` of 1. Today `joystickHorizontal("Movement")` returns 0 and `joystickVertical("Movement")` returns 0, since both values come from A. Nothing tells the calling component that B is deflected. Reading from B would give 0.6 and -0.8, up to float rounding.

The cause is that one search answers two different questions. `joystick(name)` answers "which object carries this name", while the axis reads ask "what is the player doing with this name". For the second question a knob at rest has nothing to contribute, so it should not end the search. I therefore give the reads their own selection, which skips joysticks at rest and takes the first deflected one in registration order. If none is deflected, the reads return 0, which is also what a joystick at rest reports.

Changing `joystick(name)` itself would be shorter, but it is the wrong place. Callers use the returned object for more than reading: `SlowTaxi` fetches a stick through it, probably to set its `verticalScale`, and a test calls `setValue` on the result. If the returned object depended on the deflection, a caller could get a different joystick from one frame to the next just because a knob moved, and a setting could stay behind on the previous one. The lookup therefore keeps its rule, and its comment should now say that the deflection plays no part.

Among several deflected joysticks I also considered taking the one pushed furthest, or adding the values up. Taking the furthest could make the reading jump between two knobs while both are held, and a sum would need its own clamping to stay within -1 to 1. Registration order is already the tie-break in this class, and keeping it has a useful consequence: whenever the first enabled joystick is deflected, the reads return what they return today. With A at (0.3, 0) and B at (0, 1), the result is 0.3 horizontally and 0 vertically both before and after. The only reads that change are those where the first enabled match is at rest.

That example also shows why the selection has to look at the whole knob instead of a single axis. If `joystickVertical` skipped A because its y is 0, the horizontal value would come from A and the vertical value from B, which together describe a direction that neither knob has. Both reads must use the same test on both components, so that they agree on one joystick as long as nothing is written between them.

The test has to use `value()` and not `vertical()`. `vertical()` multiplies the deflection by `verticalScale`, so a joystick pushed to (0, 1) with a scale of 0 reports 0 although a finger is on it. It is still the joystick in use, and another one with the same name should not take over. An exact comparison with 0 is enough, because the joystick's own description says that each axis is 0 when released. A controller stick that drifts slightly would count as deflected, but a dead zone belongs to whatever writes the value, not to this read.

The name and active check is now needed in two searches, so I put it in one small helper that both use. Otherwise the two could diverge, and a disabled joystick that still holds an old deflection could be picked up by the reads. The helpers can live in the anonymous namespace and take the list as an argument, so the class declaration stays as it is.

One consequence remains to be checked outside this class. If `SlowTaxi` does set its scale through `joystick(name)`, it reaches only the first enabled joystick, so a second one reports its vertical axis with its own `verticalScale`. Until now that second joystick had no effect on the reads at all, so no working case gets worse, but a scene that uses two sticks together with slow mode should set the scale on both.

A test should register two enabled joysticks with one name and deflect only the second, expecting both of its axes. It should then deflect the first as well and expect the first one's values, including a 0 on the axis where only the second is pushed. Releasing both should give 0, and disabling a deflected joystick should remove it from the reads. Throughout, `joystick(name)` should return the first enabled one regardless of the knobs.

@@ -2,13 +2,15 @@
  * Holds the input state between the platform's writes and the components' reads. Values stay until
  * written again, except for what endFrame clears or settles, so it has to run after the frame's
  * readers. Joysticks are kept as plain pointers and asked for their values at each read, so one
- * must be unregistered before it is destroyed.
+ * must be unregistered before it is destroyed. Enabled joysticks may share a name: the axis reads
+ * then follow one whose knob is deflected, while joystick() takes no notice of the knobs.
  */
 #include "engine/input/Input.h"
 
 #include "engine/ui/VirtualJoystick.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,27 @@
         values.emplace(std::string(name), value);
     else
         it->second = value;
+}
+// Whether this joystick counts when `name` is asked for.
+bool answersTo(const VirtualJoystick& joystick, std::string_view name) {
+    return joystick.joystickName == name && joystick.isActiveAndEnabled();
+}
+
+// Looks at the knob itself and not at vertical(), which a verticalScale of 0 holds at 0 even under
+// a finger.
+bool deflected(const VirtualJoystick& joystick) {
+    const Vec2 value = joystick.value();
+    return value.x != 0 || value.y != 0;
+}
+
+// The first registered joystick of that name that is being moved; null when all of them rest, which
+// reads the same as having none.
+const VirtualJoystick* deflectedJoystick(const std::vector<VirtualJoystick*>& joysticks,
+                                         std::string_view name) {
+    for (const VirtualJoystick* j : joysticks)
+        if (answersTo(*j, name) && deflected(*j))
+            return j;
+    return nullptr;
 }
 } // namespace
 
@@ -93,21 +116,24 @@
 }
 
 // The first registered match that is active wins, so a disabled joystick can share its name with a
-// working one.
+// working one. The deflection plays no part here: callers may change the joystick they get, so it
+// must not become another one just because a knob moves.
 VirtualJoystick* Input::joystick(std::string_view name) const {
     for (VirtualJoystick* j : joysticks_)
-        if (j->joystickName == name && j->isActiveAndEnabled())
+        if (answersTo(*j, name))
             return j;
     return nullptr;
 }
 
+// A joystick at rest does not hide another of its name that the player is moving. Both reads choose
+// by the whole knob and not by their own axis, so the two values belong to the same joystick.
 float Input::joystickHorizontal(std::string_view name) const {
-    const VirtualJoystick* j = joystick(name);
+    const VirtualJoystick* j = deflectedJoystick(joysticks_, name);
     return j ? j->horizontal() : 0.0f;
 }
 
 float Input::joystickVertical(std::string_view name) const {
-    const VirtualJoystick* j = joystick(name);
+    const VirtualJoystick* j = deflectedJoystick(joysticks_, name);
     return j ? j->vertical() : 0.0f;
 }
 
